WaylandScreenShare carries the state of an old screen cast into later calls. Once the portal has closed a cast, start() keeps refusing with "the screen cast was closed", even after a later choose() has succeeded. If stop() is called between choose() and start(), start() still accepts the chosen stream although its session is closed. A failed start() leaves the portal session open and the end callback set.

Each choose() should begin afresh, so a failed or cancelled one leaves no stream and an empty surface(). After stop() or a failed start(), start() should refuse until another source is chosen.

The trouble comes from two members that outlive the cast they describe. m_closed is set by the portal's closed signal, and start() refuses whenever it is true. choose() stores a new fd, node and surface on success, but it does not touch m_closed. m_fd has the opposite problem: stop() clears the end callback, stops the capture and closes the portal session, yet it leaves a chosen fd in place.

Take a first choose() that returns fd 23, after which the desktop ends the cast and m_closed becomes true. A second choose() succeeds with fd 24. The present code closes 23, stores 24 and returns an empty string, which means success. start() then tests m_fd < 0 || m_closed, finds m_closed true, and returns false with "the screen cast was closed". The user has just picked a source, and the message describes the previous one. With the new lines, choose() clears m_closed before it awaits the portal, so start() sees fd 24 and a false flag and goes on to the capture.

The second case needs no reuse after a close. choose() returns fd 23, stop() runs, and then start() is called. Today m_fd is still 23 and m_closed is false, because PortalScreenCast documents that its own close() does not emit closed. start() therefore passes the check and gives fd 23 to a PipeWireCapture, although the session behind it has been closed. With the new lines, stop() closes the fd and sets m_fd to -1, so start() returns false with "no screen cast was chosen". That text already exists and is accurate enough here, so I add no new message.

Clearing m_closed alone would be wrong. Suppose the first cast was closed before it was started, and the user then cancels the second picker. choose() returns early on that path and never reaches the lines that replace the fd. If only the flag were reset, start() would find the old fd with m_closed false, and it would accept a stream whose session is gone. The old fd therefore has to be dropped at the same moment as the flag.

The position of the reset matters too. I could clear m_closed after the await, next to the assignment of m_fd, but a closed signal for the new session may arrive before choose() resumes. A reset at that point would erase it, and start() would hand over a dead stream. Clearing the flag before m_portal->start() keeps any such signal. A late signal from the previous session could in principle still set the flag during the picker. PortalScreenCast probably ignores sessions other than its current one, but that still has to be checked.

Dropping the earlier stream at the start of choose() changes one result that a caller can notice. Today a cancelled or failed second choose() leaves the first stream in place, and surface() still describes it. Afterwards nothing is chosen and surface() is empty. I think this is the right meaning: choose() has just reported that it chose no source, so a following start() should not share something the user picked earlier. surface() is cleared in the same place, so that it cannot describe a stream that no longer exists.

The close after the await stays, although the first drop usually makes it a no-op. Two choose() calls can overlap, because each is suspended while the portal works. If the other call stored an fd in the meantime, assigning over it would leak that descriptor. PortalScreenCast probably makes the older start fail in that situation, but keeping the close costs one line and does not depend on that behaviour.

The third gap is the last line of start(), which simply returns the result of m_capture->start(error). When that is false, the fd has already gone to the capture, so the choice cannot be retried. Nothing on this path closes the portal session or clears the end callback. The desktop may go on showing an active cast, and a later closed signal can report the end of a share that never ran. Calling stop() on failure handles both. The error text is unaffected, since m_capture->start() has already written it and stop() takes no error argument.

Calling stop() there is safe for ownership because m_fd is -1 once the capture has been given the descriptor, so it is not closed twice. It also asks a capture that failed to start to stop. The destructor already does that today after a failed start, so the sequence is not new. A caller that calls stop() itself after a failure merely repeats the teardown.

Closing the fd is now needed in three places, and in each the member must become -1 afterwards. I put the two steps into a small file-local function that takes the int by reference. Without it, stop() could close a descriptor and the destructor or a later choose() could close the same number again, by which time it might belong to something else. The header does not change, so a private member function is not an option. The destructor then needs only stop().

The existing callers should keep working. The room code creates a WaylandScreenShare and awaits choose(), and a successful first choice followed by start() takes the same path as before. A portal test already calls choose() twice on one object, first with an error and then with success, and calls stop() afterwards. Its results do not depend on the flag or on a leftover fd.

Tests should pin down four sequences. After a closed cast, a second successful choose() must not make start() fail with "the screen cast was closed". After choose() and stop(), start() must return false with "no screen cast was chosen". A successful choose() followed by a cancelled one must leave surface() empty and start() refusing. A failed capture start must close the portal session and must not call the end callback on a later closed signal. The first three can probably use the fake portal of the existing test, while the last needs an fd that PipeWire cannot connect through.

@@ -2,8 +2,10 @@
  * Runs a Wayland screen share in two steps. choose() awaits the portal's start and keeps the
  * PipeWire fd, node and surface it returns. start() then hands the fd and node to a
  * PipeWireCapture, which owns the fd from then on. The portal's closed signal sets m_closed and
- * calls the end callback, and stop() clears that callback before stopping the capture and closing
- * the session. A file-level flag caches whether the portal offers ScreenCast.
+ * calls the end callback. m_closed then holds until the next choose(), which begins afresh and
+ * drops whatever an earlier one left. stop() clears the end callback before stopping the capture,
+ * drops a stream that was chosen but not started, and closes the session. A start() that fails
+ * does the same. A file-level flag caches whether the portal offers ScreenCast.
  */
 #include "client/voice/capture/wayland/wayland_screen_share.h"
 
@@ -26,6 +28,17 @@
 // Unknown until the first portalOffered call and Asking while that read is pending. It then
 // becomes Yes or No for the rest of the process.
 Offer offer = Offer::Unknown; // client thread only
+
+// Closes a portal fd that no PipeWireCapture has taken over. It leaves -1 in its place, so that
+// start() finds no stream there and the same number is not closed a second time, when it may
+// already belong to something else. An fd of -1 is left as it is.
+void dropFd(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 bool WaylandScreenShare::inSession()
@@ -75,10 +88,8 @@
 
 WaylandScreenShare::~WaylandScreenShare()
 {
-    // An fd that choose() got and start() never took is still owned here.
+    // This also closes an fd that choose() got and start() never took.
     stop();
-    if (m_fd >= 0)
-        ::close(m_fd);
 }
 
 QCoro::Task<QString> WaylandScreenShare::choose()
@@ -86,6 +97,14 @@
     // The portal call can outlast this object, so the guard is checked before any member is
     // touched after the await.
     QPointer<WaylandScreenShare> self(this);
+    // This choice replaces the earlier one from here on, even when it fails or is cancelled. The
+    // earlier fd has to go together with m_closed. With only the flag cleared, start() would
+    // accept a stream whose session the portal had already ended.
+    dropFd(m_fd);
+    m_surface.clear();
+    // Cleared before the await and not after it, so that a closed signal for the new session is
+    // kept even when it arrives before this coroutine resumes.
+    m_closed = false;
     const ScreenCastStart started = co_await m_portal->start();
     if (!self) {
         // Nothing is left to own the fd the portal opened, so it is closed here.
@@ -97,9 +116,9 @@
         co_return screenShareCancelled();
     if (started.outcome != ScreenCastStart::Outcome::Started)
         co_return started.error;
-    // A second choose() replaces the earlier stream, which was never started.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // The earlier stream went before the await. Another choose() that overlapped this one may have
+    // stored its own since then, which was never started.
+    dropFd(m_fd);
     m_fd = started.fd;
     m_node = started.stream.node;
     m_surface = started.stream.surface;
@@ -110,7 +129,9 @@
                                std::function<void()> onEnded, QString *error)
 {
     if (m_fd < 0 || m_closed) {
-        // Closed between the choice and here: its node is gone and would never be reported.
+        // With m_closed, the session was closed after the latest choose() began: its node is gone
+        // and would never be reported. Otherwise there is no stream, because none was chosen, the
+        // latest choose() failed, or an earlier start() or stop() has used the choice up.
         if (error)
             *error = m_closed ? QStringLiteral("the screen cast was closed") : QStringLiteral("no screen cast was chosen");
         return false;
@@ -127,7 +148,13 @@
     options.bounds = bounds;
     options.frameRate = frameRate;
     m_capture = std::make_unique<PipeWireCapture>(options, std::move(sink), std::move(onEnded));
-    return m_capture->start(error);
+    if (m_capture->start(error))
+        return true;
+    // The capture has taken the fd, so this choice cannot be started again. stop() clears the end
+    // callback, so that a later closed signal does not report the end of a share that never ran.
+    // It also closes the portal session, which would otherwise stay open with nothing reading it.
+    stop();
+    return false;
 }
 
 bool WaylandScreenShare::running() const { return m_capture && m_capture->running(); }
@@ -138,6 +165,9 @@
     m_onEnded = nullptr;
     if (m_capture)
         m_capture->stop();
+    // A stream that was chosen but never started ends with its session. Its fd is closed here, so
+    // that a later start() is refused and does not hand a dead node to a capture.
+    dropFd(m_fd);
     m_portal->close();
 }
 
